The herringbone lookup tests use one tile length, 4, where the helpers' fixed tile height of 2 happens to be half the length. A lookup that took the tile's width from the wrong setting would still pass.

Please cover several other lengths, checking number, centre and tile coordinates in every square of the cells already tested. The plane sweep should also show that a tile carries one number wherever it is hit. The gap test only sets the left/right gap: cover the top/bottom gap alone too, and the coordinates on tiles shrunk by two unequal gaps.

The lookup helper here is tied to a single geometry. openHerringbone takes no argument and always builds its settings from kLength, and tileAtPoint takes only x and y, so whatever goes through these two asks about the same layout. Nothing in them lets a case say that it wants shorter or longer tiles.

That matters because of how the settings are built. herringboneParams, which openHerringbone calls, sets tileheight to 2 for any length, while the header describes the tiles as tileWidth long and half as wide. With a length of 4, half the length is also 2. The two possible sources of the width therefore agree at exactly the length in use, and a lookup that read tileheight by mistake would give the same answers. At any other length they part.

The cell size has the same weakness. The layout is made of square cells of twice the tile length, each split into 4 by 4 squares. At one length, a test cannot tell a cell derived from the length from a cell with a fixed size of 8. Several lengths make that difference visible without any extra machinery.

I give openHerringbone a length and tileAtPoint a third parameter that defaults to kLength. The present two-argument calls keep their meaning, because the default hands over the same length that openHerringbone uses now. The alternative is a second pair of helpers for other lengths, but then centerMapping would be set in two places, and the pairs could drift apart.

For the expected answers I use kHerringboneSquares instead of writing out sixteen centres per length. The table gives each tile's place in units of the tile's width, so multiplying by half the length and adding the cell's corner gives the centre. The risk is that a test built on the program's own table only agrees with itself. The table's values are probably pinned elsewhere in these tests, which has to hold for this to be sound. Even so, the scaling, the cell origin and the numbering are computed separately in the check.

The number needs a little care. A horizontal tile's idCode goes into the v argument of herringboneId and a vertical tile's into u. With idCode 4 this carries into the neighbouring cell on its own: four more in v equals one more in cx, and four more in u equals one more in cy. The tiles that cross a cell border therefore need no special branch. I infer that codes 2 and 3 follow the same rule as 0, 1 and 4, since the header gives the code one meaning.

Take the point (3.75, 0.75) as an example. The present helper can only ask about it with length 4, where squares are 2 wide. It falls in square 1, on the horizontal tile from 0 to 4 by 0 to 2, with centre (2, 1). With length 3 the squares are 1.5 wide and the same point is the middle of square 2. If that square's row is vertical at (2.5, 1.0) with idCode 1, as I expect, the centre is (3.75, 1.5), the coordinates are (0.5, 0.25) and the number is -100000.

I take the middle of each square as the sample point, so that rounding cannot move it across a border. The lengths 1, 3, 4 and 10 are whole numbers, which keeps the sample points exactly representable in the cells used. Dividing by a cell of 6 or 20 is still inexact, so centres and coordinates are compared with EXPECT_NEAR, and the tolerance for centres grows with the length. The number and the edge stay exact comparisons.

The new case joins HerringboneCellTest, so it runs for each of the five cells in the existing instantiation, including those with negative cx or cy. Those are where a truncation in place of a floor would show. A trace names the length and the square, because without it a failure inside two nested loops would be hard to place.

The sweep over the plane currently collects centres per number. That shows that a number does not stand for too many tiles, but not the reverse. A tile that received one number from one of its squares and a different one from the other could pass, as long as each number still led to that one centre. For a map this would mean one tile showing two random colours, so it is worth catching.

I therefore collect the numbers per centre as well and require exactly one. It costs one more map in the same loop. The pairs counted there are numbers with two centres, so the count of distinct centres must equal the count of numbers plus pairs. That equation ties the two maps together, and it holds regardless of how many border tiles the sweep happens to touch.

The gap test has a similar one-sided view. It sets edgeWidth to 0.4 and leaves edgeheight at 0, so it never shows an edge height cutting anything. A lookup that ignored edgeheight in herringbone would pass it. With the two values exchanged, the answers at the same four points must be exchanged too. At (4.05, 2), which is open in the present setting, the vertical tile from 4 to 6 loses 0.2 on each long side and the point is in the gap. At (5, 0.1) the gap gives way to the open face.

I also want the coordinates on a shrunk tile, since the edge value alone does not show which extent they are divided by. With edgeWidth 0.4 and edgeheight 0.8, the horizontal tile shrinks to 0.2 to 3.8 by 0.4 to 1.6, and the vertical one to 4.4 to 5.6 by 0.2 to 3.8. The points (1.1, 0.7) and (4.7, 1.1) then both lie a quarter of the way along each axis. Without the turn, the vertical tile would give about 0.31 and 0.22 instead. The centres must stay at (2, 1) and (5, 2), because both sides lose the same amount.

I leave the per-tile mapping, soften and random settings out of this. They apply to the tile after it is found, and they would blur what a failure here means. No present check is dropped or loosened: the existing expectations keep their exact comparisons, and the new ones stand beside them. All of them rest on what the headers promise, so they should hold for the lookup as it is.

@@ -19,14 +19,14 @@
 constexpr float kSide = 2.0f;
 constexpr float kCell = 8.0f;
 
-tilemap::TileParams openHerringbone() {
-  tilemap::TileParams params = herringboneParams(kLength, 0.0f);
+tilemap::TileParams openHerringbone(float length) {
+  tilemap::TileParams params = herringboneParams(length, 0.0f);
   params.centerMapping = true;
   return params;
 }
 
-TilePoint tileAtPoint(float x, float y) {
-  return tilemap::tileAt(Point3(x, y, 0.0f), openHerringbone());
+TilePoint tileAtPoint(float x, float y, float length = kLength) {
+  return tilemap::tileAt(Point3(x, y, 0.0f), openHerringbone(length));
 }
 
 // ((cy * 4 + u - 101) * 250 + cx) * 4 + v.
@@ -52,6 +52,33 @@
   EXPECT_EQ(vertical.centre.y, 2.0f);
   EXPECT_EQ(vertical.uvw.x, 0.5f);
   EXPECT_EQ(vertical.uvw.y, 0.25f);
+}
+
+constexpr float kTolerance = 1e-4f;
+
+// Looks up the middle of square k (col + 4 * row) of a cell laid with tiles of the given length
+// and checks the answer against the square's row in the table. The code of a horizontal tile
+// counts in v and that of a vertical one in u, so that code 4 carries into the next cell.
+void expectTileOfSquare(int cx, int cy, std::size_t k, float length) {
+  const tilemap::HerringboneSquare& square = tilemap::kHerringboneSquares[k];
+  const float side = length * 0.5f, cell = length * 2.0f;
+  const float x0 = static_cast<float>(cx) * cell, y0 = static_cast<float>(cy) * cell;
+  const float x = x0 + (static_cast<float>(k % 4) + 0.5f) * side;
+  const float y = y0 + (static_cast<float>(k / 4) + 0.5f) * side;
+
+  const TilePoint tile = tileAtPoint(x, y, length);
+  ASSERT_EQ(tile.edge, 1.0f);
+  EXPECT_EQ(tile.id, square.vertical ? herringboneId(cx, cy, square.idCode, 0)
+                                     : herringboneId(cx, cy, 0, square.idCode));
+
+  const float centreX = x0 + square.x * side, centreY = y0 + square.y * side;
+  EXPECT_NEAR(tile.centre.x, centreX, kTolerance * length);
+  EXPECT_NEAR(tile.centre.y, centreY, kTolerance * length);
+
+  const float width = square.vertical ? side : length;
+  const float height = square.vertical ? length : side;
+  EXPECT_NEAR(tile.uvw.x, (x - centreX) / width + 0.5f, kTolerance);
+  EXPECT_NEAR(tile.uvw.y, (y - centreY) / height + 0.5f, kTolerance);
 }
 
 struct CellCase {
@@ -86,6 +113,18 @@
   EXPECT_EQ(square15.centre, aboveSquare3.centre);
 }
 
+// The whole layout scales with the tile length: the tiles are half as wide and the cells twice
+// as large. The tile height of the settings is 2 throughout, which is half of kLength only.
+TEST_P(HerringboneCellTest, EverySquareLiesOnItsTileAtSeveralLengths) {
+  const int cx = GetParam().cx, cy = GetParam().cy;
+  for (const float length : {1.0f, 3.0f, kLength, 10.0f}) {
+    for (std::size_t k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", square " << k);
+      expectTileOfSquare(cx, cy, k, length);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, HerringboneCellTest,
                          testing::Values(CellCase{0, 0}, CellCase{3, -2}, CellCase{-5, 7},
                                          CellCase{-1, -1}, CellCase{40, 1}));
@@ -93,9 +132,10 @@
 // Without gaps the tiles cover the plane: every point lies on a tile of length 4 and width 2.
 // All points given one number lie on one tile, except that the vertical tile of square 3 and
 // the horizontal tile of square 4 of a cell share their number: their centres lie (7, -3)
-// apart.
+// apart. The other way round there is no exception: a tile has one number wherever it is hit.
 TEST(Herringbone, TilesCoverThePlaneAndANumberNamesOneTileOrTheSquare3And4Pair) {
   std::map<int32_t, std::set<std::pair<float, float>>> centres;
+  std::map<std::pair<float, float>, std::set<int32_t>> numbers;
   for (float x = -23.987f; x < 24.0f; x += 0.371f) {
     for (float y = -23.991f; y < 24.0f; y += 0.293f) {
       const TilePoint tile = tileAtPoint(x, y);
@@ -104,6 +144,7 @@
       EXPECT_LE(std::fmax(dx, dy), kLength * 0.5f) << x << ", " << y;
       EXPECT_LE(std::fmin(dx, dy), kSide * 0.5f) << x << ", " << y;
       centres[tile.id].emplace(tile.centre.x, tile.centre.y);
+      numbers[{tile.centre.x, tile.centre.y}].insert(tile.id);
     }
   }
   int pairs = 0;
@@ -118,6 +159,12 @@
   // 36 cells of 8 tiles each, and the tiles along the border of the area.
   EXPECT_GE(centres.size(), 36u * 7u);
   EXPECT_GE(pairs, 36);
+
+  for (const auto& [centre, ids] : numbers) {
+    EXPECT_EQ(ids.size(), 1u) << centre.first << ", " << centre.second;
+  }
+  // Every shared number stands for one tile more.
+  EXPECT_EQ(numbers.size(), centres.size() + static_cast<std::size_t>(pairs));
 }
 
 TEST(Herringbone, TheSquareTable) {
@@ -152,6 +199,39 @@
   // Horizontal tile 0..4 x 0..2: its ends lose 0.2.
   EXPECT_EQ(tilemap::tileAt(Point3(0.1f, 1.0f, 0.0f), params).edge, tilemap::kGapEdge);
   EXPECT_EQ(tilemap::tileAt(Point3(1.0f, 0.05f, 0.0f), params).edge, 1.0f);
+
+  // The edge height alone: every tile loses 0.2 along its long sides and keeps its ends.
+  params.edgeWidth = 0.0f;
+  params.edgeheight = 0.4f;
+  EXPECT_EQ(tilemap::tileAt(Point3(4.05f, 2.0f, 0.0f), params).edge, tilemap::kGapEdge);
+  EXPECT_EQ(tilemap::tileAt(Point3(5.95f, 2.0f, 0.0f), params).edge, tilemap::kGapEdge);
+  EXPECT_EQ(tilemap::tileAt(Point3(5.0f, 0.1f, 0.0f), params).edge, 1.0f);
+  EXPECT_EQ(tilemap::tileAt(Point3(0.1f, 1.0f, 0.0f), params).edge, 1.0f);
+  EXPECT_EQ(tilemap::tileAt(Point3(1.0f, 0.05f, 0.0f), params).edge, tilemap::kGapEdge);
+  EXPECT_EQ(tilemap::tileAt(Point3(1.0f, 1.95f, 0.0f), params).edge, tilemap::kGapEdge);
+}
+
+// The coordinates run over what the gaps leave of a tile; its centre stays where it was.
+TEST(Herringbone, UnequalGapsShrinkEachTileAlongItsOwnSides) {
+  tilemap::TileParams params = openHerringbone(kLength);
+  params.edgeWidth = 0.4f;
+  params.edgeheight = 0.8f;
+
+  // Horizontal tile 0..4 x 0..2, shrunk to 0.2..3.8 x 0.4..1.6.
+  const TilePoint horizontal = tilemap::tileAt(Point3(1.1f, 0.7f, 0.0f), params);
+  ASSERT_EQ(horizontal.edge, 1.0f);
+  EXPECT_NEAR(horizontal.centre.x, 2.0f, kTolerance);
+  EXPECT_NEAR(horizontal.centre.y, 1.0f, kTolerance);
+  EXPECT_NEAR(horizontal.uvw.x, 0.25f, kTolerance);
+  EXPECT_NEAR(horizontal.uvw.y, 0.25f, kTolerance);
+
+  // Vertical tile 4..6 x 0..4, shrunk to 4.4..5.6 x 0.2..3.8.
+  const TilePoint vertical = tilemap::tileAt(Point3(4.7f, 1.1f, 0.0f), params);
+  ASSERT_EQ(vertical.edge, 1.0f);
+  EXPECT_NEAR(vertical.centre.x, 5.0f, kTolerance);
+  EXPECT_NEAR(vertical.centre.y, 2.0f, kTolerance);
+  EXPECT_NEAR(vertical.uvw.x, 0.25f, kTolerance);
+  EXPECT_NEAR(vertical.uvw.y, 0.25f, kTolerance);
 }
 
 }  // namespace
